The header of the regression tests promises R's lm on weighted data, and frequencies against repeated rows, but it promises no such check for weights. A weighted fit is therefore judged by R's stored values alone, with no check from within the library. When the weights are whole numbers, please also hold the weighted fit against the unweighted fit of the data with each row repeated that many times. Coefficients and R-squared should agree. The residual standard deviation and coefficient covariances should agree once the different error degrees of freedom are allowed for. Cover both precisions.

The header comment names two relevant families of checks: R's lm, unweighted and weighted, and frequencies against repeated rows. Weights appear only in the first. A comparison with stored reference values is a good check, but it depends entirely on those values and on the convention of the script that made them. When it fails, it does not tell whether the weighting itself or something common to all fits went wrong.

Whole-number weights allow a second check that needs no stored values. If row i has weight 3, its contribution to the weighted normal equations is the same as three copies of that row in an unweighted fit. The coefficients, the weighted mean of y, the regression and error sums of squares and hence R-squared are then mathematically identical. Only the error degrees of freedom differ, because a weight does not count as extra observations, whereas a repeated row does.

That difference has to be stated precisely, or the test would expect the wrong thing. As an example, take a design of 13 rows and four predictors with an intercept, so that p is 5. The weights 1, 2, 3, 1, 2, 3, ... sum to 25 over 13 rows, and the repeated design has 25 rows. The weighted fit has 13 - 5 = 8 error degrees of freedom and the repeated fit 25 - 5 = 20. The same error sum of squares is divided by 8 in one and by 20 in the other, so the weighted variance and covariances are 2.5 times the repeated ones, and the residual standard deviation is larger by the square root of 2.5. Under the present lines nothing ties these two fits together; with the new test, a library that counted the weights as observations would miss the covariances by that factor of 2.5 and fail.

I build the repeated data in the test, from the same Design and the same weight vector that the weighted fit receives. A small helper copies each row-major row of x and its y as many times as the weight says and counts the rows as it goes. For y values 5 and 7 with weights 1 and 2 it yields 5, 7, 7 and n equal to 3. A weight of 0 would simply leave its row out of the repeated design; that case raises its own question of whether the row still counts as an observation, so I do not test it here. The alternative of storing more reference values in a data file would add a second table to maintain and would still not relate one call of the library to another.

The test walks kRCases and takes the cases marked weighted, so that a weighted case added to that table later is covered without further work. The plain cases are skipped, since they describe unweighted fits. Both fits go through the option codes for the analysis of variance table and the covariances, the weighted one also through the code for weights, and the test is typed, so the float and double twins are both held to it.

The tolerance needs some care. r_tolerance is meant for one fit against R, whereas here both sides carry their own rounding, and the repeated fit processes more rows. I therefore allow ten times that value. This is still far too tight for a factor of 2.5, or for a weight applied to the wrong row, to slip through on well-conditioned data. R-squared and the residual standard deviation get the same relative tolerance as the coefficients and covariances.

Each of the two fits returns coefficients, an analysis of variance table and a covariance matrix, all of which the caller must free. Fit already releases coef and info in its destructor, so I let it own those two tables as well. Its pointers start as nullptr, and freeing a null pointer does nothing, so a Fit that never fills the new members behaves as before. It also means that a failed ASSERT in the new test leaks none of these arrays.

Finally, the header comment should mention whole-number weights next to frequencies, because both are now compared with repeated rows. The test should pin down that neither fit raises an error, that coefficients and R-squared agree directly, and that the residual standard deviation and the covariances agree after the scaling by degrees of freedom.

@@ -1,8 +1,8 @@
 // The linear regression fit and its summary through the C interface: the NIST StRD
 // linear regression sets by the digits of their certified values, R's lm, anova and
 // summary.lm on the Longley and Hald data, unweighted and weighted, the stream of calls
-// against the one-call fit, frequencies against repeated rows, several dependent
-// variables against separate fits, and the edge cases.
+// against the one-call fit, frequencies and whole-number weights against repeated rows,
+// several dependent variables against separate fits, and the edge cases.
 #include <cstdlib>
 
 #include "korvs_test.hpp"
@@ -18,12 +18,16 @@
 
 class RegressionDouble : public korvs_test::KorvsTest {};
 
-// A fit with its record, released at the end of the test.
+// A fit with its tables and its record, released at the end of the test.
 template <class T> struct Fit {
     T* coef = nullptr;
+    T* anova = nullptr;
+    T* cov = nullptr;
     regression_info* info = nullptr;
     ~Fit() {
         std::free(coef);
+        std::free(anova);
+        std::free(cov);
         std::free(info);
     }
 };
@@ -93,6 +97,19 @@
     return w;
 }
 
+// The design with each row repeated as often as its whole-number weight says.
+template <class T> Design repeated_rows(const Design& d, const std::vector<T>& w) {
+    Design r;
+    r.m = d.m;
+    for (int i = 0; i < d.n; ++i)
+        for (int k = 0; k < static_cast<int>(w[i]); ++k) {
+            r.x.insert(r.x.end(), d.x.begin() + i * d.m, d.x.begin() + (i + 1) * d.m);
+            r.y.push_back(d.y[i]);
+            ++r.n;
+        }
+    return r;
+}
+
 // The tolerance of a twin against R: the double twin by the conditioning of the data
 // (Longley's design has a condition number near 1e8 after centring, so R's own digits
 // and ours agree to about 1e-9), the float twin to single precision times the same.
@@ -165,4 +182,37 @@
     }
 }
 
+// The weights 1, 2, 3, 1, 2, 3, ... against rows repeated as often: the same sums of
+// squares, but the error degrees of freedom count the rows, not the weights.
+TYPED_TEST(Regression, WholeWeightsAgreeWithRepeatedRows) {
+    using T = TypeParam;
+    for (const RCase& c : kRCases) {
+        if (!c.weighted) continue;
+        const Design d = design(c.data, c.y_column, c.x_columns);
+        ASSERT_GT(d.n, 0) << c.data;
+        std::vector<T> x = as<T>(d.x), y = as<T>(d.y), w = cyclic_weights<T>(d.n);
+        const Design r = repeated_rows(d, w);
+        std::vector<T> rx = as<T>(r.x), ry = as<T>(r.y);
+        const int p = d.m + 1;
+        Fit<T> weighted, repeated;
+        weighted.coef = regression<T>(d.n, d.m, x.data(), y.data(), KORVS_WEIGHTS, w.data(), KORVS_ANOVA_TABLE,
+                                      &weighted.anova, KORVS_COEF_COVARIANCES, &weighted.cov, 0);
+        repeated.coef = regression<T>(r.n, r.m, rx.data(), ry.data(), KORVS_ANOVA_TABLE, &repeated.anova,
+                                      KORVS_COEF_COVARIANCES, &repeated.cov, 0);
+        ASSERT_NE(weighted.coef, nullptr) << c.name;
+        ASSERT_NE(repeated.coef, nullptr) << c.name;
+        EXPECT_TRUE(this->errors().empty()) << c.name;
+        // Both sides carry rounding here, so the bound is wider than against R.
+        const double tol = 10 * r_tolerance<T>(c.name);
+        const double scale = static_cast<double>(r.n - p) / (d.n - p);
+        const double r_squared = repeated.anova[10], sd = repeated.anova[12] * std::sqrt(scale);
+        std::vector<double> cov = widen(repeated.cov, p * p);
+        for (double& v : cov) v *= scale;
+        EXPECT_TRUE(near_all(std::string(c.name) + " coef", widen(repeated.coef, p), widen(weighted.coef, p).data(), tol));
+        EXPECT_NEAR(weighted.anova[10], r_squared, tol * r_squared) << c.name;
+        EXPECT_NEAR(weighted.anova[12], sd, tol * sd) << c.name;
+        EXPECT_TRUE(near_all(std::string(c.name) + " covariances", cov, widen(weighted.cov, p * p).data(), tol));
+    }
+}
+
 }  // namespace
